A server ends a cookie by sending it again with `Max-Age=0`, a negative `Max-Age`, or an `Expires` date in the past. `TakeSetCookies` ignores these attributes, so a logout answer such as `sid=deleted; Max-Age=0` leaves `sid=deleted` in `Cookies`, and it goes back to the server with the next request.

Make such a `Set-Cookie` line remove the cookie of that name, compared without case as today. If both attributes are readable, `Max-Age` should decide. An attribute value that cannot be read should be ignored. Lines that do not expire their cookie should be stored exactly as they are now.

`TakeSetCookies` walks the header lines of an answer, takes the value of each `Set-Cookie` line and cuts it at the first `;`. Only the `name=value` part survives the cut, and the comment above the function says so: attributes such as `Path` or `Expires` are ignored. Whatever passes the checks on the name and the control characters then goes to `cookies.Set`, which stores the pair or replaces the value of an existing entry.

That is harmless for `Path`, but it is wrong for the two attributes that carry a cookie's lifetime. HTTP has no separate message for deleting a cookie. A server deletes one by setting it again with a lifetime that has already ended, usually with an empty or dummy value. Since the function never looks past the first `;`, it reads the deletion as an ordinary assignment.

Take `Set-Cookie: sid=deleted; Max-Age=0` arriving while `Cookies` holds `sid` with the value `abc`. Today `pair` becomes `sid=deleted`, the name is `sid`, the value is `deleted`, and the entry is overwritten with `deleted`. As the comment near the end of the function says, the pair is sent back in the next request's `Cookie` line, so the server receives the dummy value `deleted` for a cookie it has just withdrawn. With the new behaviour the text after the first `;` is ` Max-Age=0`, the cookie counts as expired, and the `sid` entry disappears from the list.

The second example has both attributes: `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600`. Today `abc` is stored because nothing after the pair matters. It must still be stored afterwards, because `Max-Age` takes precedence over `Expires` in the cookie rules, and 3600 seconds is a positive lifetime. I therefore keep two separate verdicts, one for each attribute, and consult the date only when no readable `Max-Age` was found. Returning at the first past date would delete this cookie wrongly.

For `Max-Age` I don't need the number itself, only whether it is above zero. The value counts as readable when it consists of decimal digits with an optional leading minus sign. It ends the cookie when it starts with the minus sign or contains nothing but zeros. Checking the characters avoids converting the text to an integer, so a very long run of digits cannot overflow and be mistaken for something else. A value such as `soon`, a lone `-` or an empty one is ignored, and the `Expires` verdict, if there is one, still applies.

For `Expires` I use `curl_getdate`, which belongs to libcurl, the library this transport already runs on. Servers write these dates in several styles, with spaces or with hyphens between day, month and year, and a parser written here would only repeat work that the library does. It returns -1 for text it cannot read, and I leave the verdict unset in that case. An unreadable date therefore keeps the cookie, as happens today. The Unix epoch, a common choice for deletion, parses as 0 and is thus clearly distinct from the failure value.

The date is compared with the local clock, read once before the loop so that all lines of one answer are judged against the same moment. A badly set clock could misjudge a date close to the present. Deletion dates normally lie far in the past, and a server that sends `Max-Age` avoids the clock altogether, so I don't think it is worth correcting the comparison with the answer's own `Date` header.

Removing an entry needs some thought, because `TNameValueList` offers `Entries`, `Find`, `Set` and `Empty`, but no way to erase. Adding a member would mean changing the class declaration in the header. A small local helper can do the job with the existing interface: it copies every entry except the named one into a new list and then moves that list back. The remaining cookies keep their order, and when `Find` returns nothing the list is left alone. The copying costs a little more than an erase would, but cookie lists are short and deletions are rare. Storing an empty value as a deletion marker would be simpler, but an empty cookie value is legitimate and is stored as such today.

Names are compared with `SameName` when removing, because the class documents that its names compare without case. A line for `SID` with `Max-Age=0` must therefore remove an entry spelled `sid`, just as a fresh value for `SID` already replaces it. The attribute names are matched in the same way, so `max-age` and `MAX-AGE` both work, and spaces around the attribute name and its value are trimmed.

The order of the lines within one answer still matters, and the later line still wins. If an answer first expires `sid` and then sets it to a new value, the new value is stored, at the end of the list. In the opposite order the cookie is gone. The existing checks stay ahead of the decision, so a line without `=`, with an empty name, or with a control character in the name or value is skipped as before and removes nothing.

Callers pass the same arguments as today. The fuzz target calls `TakeSetCookies` twice, on `lines` and then on `again`. The second input is probably built from the cookies that the first call stored. A stored name or value never contains a `;`, because the pair ends at the first one, so such lines carry no attributes and should read back unchanged.

Tests should pin down that `Max-Age=0`, `Max-Age=-1` and a past `Expires` each remove an existing cookie, and that its neighbours keep their order. They should also check that a positive `Max-Age` beats a past `Expires`, that an unreadable value of either attribute leaves the pair stored, and that expiring an unknown name adds no entry. A pair of lines that expires and then sets the same name, in both orders, would cover precedence within one answer. The comments that describe how cookies are taken also need to mention removal, since they would otherwise be out of date.

@@ -4,9 +4,9 @@
  * that enforces an idle timeout, an overall deadline and Abort. For each request, a TCall gathers
  * the status code, headers and body through libcurl callbacks, keeps the first exception and
  * returns 0 to stop the transfer. On success the answer moves into ResultCode, Headers, Document
- * and MimeType, and Set-Cookie lines update Cookies. On failure, Fail records an errno-style code
- * and clears Headers and Document. Document holds the request body before a call and the answer
- * after it.
+ * and MimeType, and Set-Cookie lines update Cookies, removing those they expire. On failure, Fail
+ * records an errno-style code and clears Headers and Document. Document holds the request body
+ * before a call and the answer after it.
  */
 #include "net/http_transport.h"
 
@@ -18,8 +18,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace corvela {
 namespace {
@@ -86,6 +88,48 @@
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; });
+}
+
+// Decimal digits with an optional leading '-', the only form a "Max-Age" value may have.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a cookie's attributes, e.g. "Path=/; Max-Age=0", say that it has ended by `now`. A
+// readable "Max-Age" decides over "Expires"; values that cannot be read are ignored.
+bool CookieExpired(std::string_view attributes, std::time_t now) {
+  std::optional<bool> byAge;
+  std::optional<bool> byDate;
+  while (!attributes.empty()) {
+    const size_t end = attributes.find(';');
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    const size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimmedView(attribute.substr(0, equals));
+    const std::string_view value = TrimmedView(attribute.substr(equals + 1));
+    if (SameName(name, "max-age")) {
+      // Only the sign matters, so the digits are never converted and cannot overflow.
+      if (IsWholeNumber(value))
+        byAge = value.front() == '-' || value.find_first_not_of('0') == std::string_view::npos;
+    } else if (SameName(name, "expires")) {
+      // -1 means that libcurl could not read the date.
+      const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+      if (date != -1) byDate = date <= now;
+    }
+  }
+  return byAge.value_or(byDate.value_or(false));
+}
+
+// Drops the entry of that name, if there is one; the others keep their order. The list is built
+// anew because TNameValueList itself only adds and replaces.
+void RemoveEntry(TNameValueList& list, std::string_view name) {
+  if (!list.Find(name)) return;
+  TNameValueList kept;
+  for (const auto& [n, v] : list.Entries())
+    if (!SameName(n, name)) kept.Set(n, v);
+  list = std::move(kept);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -394,14 +438,18 @@
   return lines;
 }
 
-// Only the name=value part before the first ';' is kept, and attributes such as Path or Expires
-// are ignored. A missing '=' or an empty name skips the line, while an empty value is stored as an
-// empty string.
+// Only the name=value part before the first ';' is kept. Of the attributes after it, Max-Age and
+// Expires are read to see whether the server ends the cookie, which removes it from the list;
+// others such as Path are ignored. A missing '=' or an empty name skips the line, while an empty
+// value is stored as an empty string.
 void TakeSetCookies(const std::vector<std::string>& headerLines, TNameValueList& cookies) {
+  const std::time_t now = std::time(nullptr);
   for (const std::string& line : headerLines) {
     if (!SameName(LineName(line), "set-cookie")) continue;
-    std::string_view pair = LineValue(line);
-    pair = TrimmedView(pair.substr(0, pair.find(';')));
+    const std::string_view text = LineValue(line);
+    const size_t end = text.find(';');
+    const std::string_view pair = TrimmedView(text.substr(0, end));
+    const std::string_view attributes = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const size_t equals = pair.find('=');
     if (equals == 0 || equals == std::string_view::npos) continue;
     const std::string_view name = TrimmedView(pair.substr(0, equals));
@@ -409,8 +457,10 @@
     // Sent back in the next request's "Cookie" line: a control character
     // there would end that line early or start another header.
     if (HasControlCharacter(name) || HasControlCharacter(value)) continue;
-    // Set-Cookie lines later in the answer override earlier ones of the same name.
-    cookies.Set(name, value);
+    // Set-Cookie lines later in the answer override earlier ones of the same name, whether they
+    // store the cookie or remove it.
+    if (CookieExpired(attributes, now)) RemoveEntry(cookies, name);
+    else cookies.Set(name, value);
   }
 }
 
@@ -608,7 +658,8 @@
       MimeType = LineValue(line);
       break;
     }
-  // Cookies are taken from every completed answer, redirects and error statuses included.
+  // Cookies are taken, or removed when expired, from every completed answer, redirects and error
+  // statuses included.
   TakeSetCookies(Headers, Cookies);
   LastError = 0;
   LastErrorDesc.clear();
